A class table can list a property that one of its base classes already publishes, but only by repeating the type, the kind and the accessors. If TClassInfo::Add gets a property with just a name, that entry hides the working inherited one and can be neither read nor written. We want such an entry to act as a redeclaration: it keeps its own spelling, plus a type name or enumeration value names if given, and takes the rest from the nearest base class that has the property. Properties that bring an accessor, or that no base class has, must be stored as they are today.

TClassInfo::Add is the place where every property enters a class table, and today it does no more than reset the index and append what it is given. PropMap then walks from the class to its bases and uses emplace, so the first entry of a name wins. That is right for a full redeclaration, because the derived class's accessors should replace the inherited ones. It is wrong for an entry that carries only a name, because that entry wins just the same and has nothing to offer.

Take a base class that publishes Caption through Str, and a derived class that calls Add with a TPropInfo whose Name is "Caption" and whose other fields are untouched. With the present lines, FindProp("Caption") on the derived class returns an entry with Kind Integer, an empty TypeName and no accessors. Its ReadOnly() is true, and calling its empty GetStr throws std::bad_function_call. With the new lines the same lookup returns an entry with Kind String, TypeName "string" and the base's GetStr and SetStr, so reading and writing Caption work on the derived object.

I complete the entry in Add rather than in the lookup. PropMap could skip entries without accessors and fall through to the base, but then the derived class's own spelling and type name would be lost, and OwnProps would still hand out the useless entry. Every other reader of props_ would need the same rule. Once Add stores a complete TPropInfo, the emplace loop needs no change in behaviour, and I only extend its comment to say why hiding the base entry is harmless in this case.

The test for "name alone" has to be narrow. A property with a getter and no setter is a deliberate read-only declaration, since the typed helpers such as Int and Str leave the setter empty when they are passed a null one. If I filled in a missing setter there, a derived class could no longer restrict an inherited property. So HasAccessors returns true as soon as any getter or any setter is present, and Add leaves such a property alone. The setter half comes from ReadOnly(), which already checks all five setters.

Redeclared starts from a copy of the inherited entry and puts the new name over it. A type name or a list of enumeration names replaces the inherited one only when it is not empty. For example, if the base publishes Layout with the names "loLeft" and "loRight", and the derived class adds "layout" with "Near" and "Far", the result is called "layout", lists "Near" and "Far", and keeps the base's GetOrd and SetOrd. Kind always comes from the base. Its default is Integer, so an unset Kind cannot be told from a chosen one, and the accessors being copied belong to the base's Kind anyway.

The lookup goes through parent_->FindProp, which ignores case and prefers the nearest base. It therefore also works through several levels: a class that redeclares by name an entry that its parent redeclared by name gets the completed one. The root class has a null parent_, so I check that first. If no base has the name, the property is stored unchanged, as happens now, and I do not introduce an exception for it. The copied accessors cast the TObject to the base class, which is valid for an object of the derived class.

The entry is a copy taken when Add runs, so a property added to the base afterwards is not picked up. That fits the way the tables are used: each StaticClassInfo() builds its table once as a static const object and passes the address of its parent's finished table. The lookup may build the parent's index a little earlier than before, and that index is then kept for later lookups.

A test should redeclare a string property by name and check its kind, type name and spelling, then read and write it through the derived entry. It should also cover replaced enumeration names, a redeclaration across two levels, a getter-only redeclaration that stays read-only, and a name that no base has. AllProps is worth checking as well: the redeclared property should still appear once, in the place of its first declaration.

@@ -1,5 +1,9 @@
 // The property tables of the classes (TClassInfo) and the roots of the class tree, TObject and
 // TPersistent; the interned codes that give a bound member handler its identity.
+//
+// A class may redeclare an inherited property by name alone: TClassInfo::Add with a TPropInfo
+// that has a Name but no accessors takes the missing parts from the nearest base class that
+// publishes the property.
 #include "platform/Classes.h"
 
 #include <algorithm>
@@ -34,6 +38,30 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// Whether the property brings any getter or setter of its own. One with a getter only is a
+// deliberate read-only declaration and counts as complete.
+bool HasAccessors(const TPropInfo& p) {
+    const bool readable = p.GetOrd || p.GetStr || p.GetFloat || p.GetObject || p.GetMethod;
+    return readable || !p.ReadOnly();
+}
+
+// The inherited property as a descendant redeclares it by name alone. The redeclaration decides
+// the spelling of the name and, where it gives them, the type name and the enumeration names.
+// The kind always comes from the inherited property, because the accessors belong to it.
+TPropInfo Redeclared(const TPropInfo& inherited, TPropInfo prop) {
+    TPropInfo result = inherited;
+    result.Name = std::move(prop.Name);
+    if (!prop.TypeName.empty())
+        result.TypeName = std::move(prop.TypeName);
+    if (!prop.EnumNames.empty())
+        result.EnumNames = std::move(prop.EnumNames);
+    return result;
+}
+
+} // namespace
+
 bool TClassInfo::InheritsFrom(const TClassInfo& other) const {
     // Walks the parent chain starting at this class, so a class inherits from itself.
     for (const TClassInfo* c = this; c != nullptr; c = c->parent_)
@@ -57,7 +85,8 @@
         return *map;
     auto made = std::make_unique<TPropMap>();
     // This class first, then its bases: the first of a name wins, as a redeclaration hides the
-    // base class's property.
+    // base class's property. One redeclared by name alone hides it too; Add has already given
+    // that entry the accessors of the property it hides.
     for (const TClassInfo* c = this; c != nullptr; c = c->parent_)
         for (const TPropInfo& p : c->props_)
             made->emplace(p.Name, &p);
@@ -90,6 +119,12 @@
 }
 
 TClassInfo& TClassInfo::Add(TPropInfo prop) {
+    // A property without accessors redeclares the one of the nearest base class that has it. When
+    // no base class has one of that name, it is stored as given.
+    if (parent_ != nullptr && !HasAccessors(prop)) {
+        if (const TPropInfo* inherited = parent_->FindProp(prop.Name))
+            prop = Redeclared(*inherited, std::move(prop));
+    }
     // Drops any built map so the next lookup rebuilds it with the new property.
     index_.Reset();
     props_.push_back(std::move(prop));
